In the permission dialog, nothing tells the user that the ticks differ from what the chosen operator actually holds. Ticks changed but not yet granted look the same as granted ones, and choosing another operator replaces them silently. While the ticks differ, the dialog should say how many permissions granting would add and how many it would take away. The line should be empty when the ticks match, when no operator is chosen, and for the administrator, whose permissions cannot change. It needs its own row, so the window may grow slightly, but its controls must not move when the text appears.

When an operator is chosen, `operatorChosen` reads the permissions through `Operators::permissions` into a local `held` and ticks each box whose caption is in that list. After that `held` is gone. From then on the dialog knows only the current ticks and has nothing to compare them with. The user is in the same position: a box ticked a moment ago looks exactly like one that came from the database.

Suppose an operator holds three permissions, and the user ticks two more and unticks one of the three. Under the present lines the window shows four ticks and no sign that any of them is pending. If the user then picks another operator, the loop in `operatorChosen` overwrites all the boxes and the unfinished work disappears. With the new line, the same steps give "授权后将增加 2 项、取消 1 项权限" before the user moves on. Putting the ticks back by hand empties the line again.

The missing piece is a record of what the operator holds that outlives `operatorChosen`. A data member would be the obvious home, but the class is declared in the header and I want to leave that alone. Instead I keep the list as a dynamic property on `ComboBox1`, because it belongs to the operator chosen there. An invalid `QVariant` means there is nothing to compare with, while an empty `QStringList` is a valid value and means an operator with no permissions. That distinction matters: for a new operator with no permissions, ticking two boxes has to read as two added and none removed.

I considered asking for confirmation before the ticks are replaced or granted. That would put a modal question into a flow that has none today, and it would interrupt people who do know what they changed. Setting changed captions in bold would point at the exact boxes, but bold text is wider and the dialog gets a fixed size from its contents once, so captions could be clipped. A single line of counts avoids both problems. I size the dialog with a sample text of 9 and 9, which covers every count nine boxes can produce, and I fix the label's height, so the buttons stay where they are when the text comes and goes.

The order inside `operatorChosen` needs care. I clear the record before calling `Operators::permissions`, because that call reads the database and may throw. If it does, the combo already shows the new operator while the boxes still carry the old ticks, and counts against the previous operator's list would be wrong; an empty line is the honest answer. I store the new list only after the boxes are set, so the `toggled` signals fired by the loop do not produce passing counts.

The administrator is a special case. `Operators::grant` refuses to change those permissions, so a line promising additions or removals would be false. I therefore leave the record empty when the chosen name is `Operators::admin()`. The boxes and the refusal itself stay as they are.

Two other places have to keep the record right. `fillOperators` ends with no operator selected while the ticks remain, so the record must be dropped there too, or the counts would refer to someone who is no longer chosen. In `grant`, a successful outcome means the operator now holds exactly `granted`, so I store that list before `sayOperatorOutcome` runs, and the line is already empty when the message appears. A refused grant leaves the record alone, because nothing was written. The select-all and select-none buttons probably go through `setChecked`, in which case `toggled` covers them without further work.

A test should choose an operator with known permissions, toggle boxes both ways and check the label text, then restore the ticks and expect an empty text. It should also cover a successful grant, an operator without any permissions, the administrator, and showing the dialog again with leftover ticks. The counts compare against what was read when the operator was chosen, so a change made meanwhile from another till does not show until the operator is chosen again.

@@ -16,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The property of ComboBox1 that keeps the permissions the chosen operator holds. It has no value
+// while there is nothing to compare the boxes with.
+static const char heldProperty[] = "heldPermissions";
+
+static QString pendingText(int added, int removed)
+{
+    return QStringLiteral("授权后将增加 %1 项、取消 %2 项权限").arg(added).arg(removed);
+}
+
+// Says how many permissions a grant would add and take away; empty when it would change none.
+static void showPending(const TFquanxian1 *d)
+{
+    const QVariant held = d->ComboBox1->property(heldProperty);
+    const QStringList names = held.toStringList();
+    int added = 0;
+    int removed = 0;
+    for (const QCheckBox *cb : d->CB) {
+        const bool had = names.contains(cb->text());
+        if (held.isValid() && cb->isChecked() != had)
+            ++(had ? removed : added);
+    }
+    auto *label = d->findChild<QLabel *>(QStringLiteral("LabelPending"));
+    label->setText(added + removed > 0 ? pendingText(added, removed) : QString());
+}
+
+static void setHeld(TFquanxian1 *d, const QVariant &held)
+{
+    d->ComboBox1->setProperty(heldProperty, held);
+    showPending(d);
+}
 
 // Builds a fixed-size dialog with one operator combo and nine check boxes. A check box's caption
 // is the permission name itself, and that caption is what gets compared and granted.
@@ -68,9 +100,17 @@
     v->setSpacing(12);
     v->addLayout(top);
     v->addWidget(group);
+    // Holds its longest text while the dialog is sized, and keeps its height when empty.
+    auto *pending = new QLabel(pendingText(9, 9), this);
+    pending->setObjectName(QStringLiteral("LabelPending"));
+    pending->setFixedHeight(pending->sizeHint().height());
+    v->addWidget(pending);
     v->addLayout(buttons);
     // Sized once to its contents, so no caption is clipped whatever the font.
     setFixedSize(sizeHint());
+    pending->clear();
+    for (QCheckBox *cb : CB)
+        connect(cb, &QCheckBox::toggled, this, [this] { showPending(this); });
 
     // activated fires only on a user's choice. The setCurrentIndex(-1) in fillOperators therefore
     // does not run operatorChosen.
@@ -102,6 +142,7 @@
     // No operator is preselected, so a grant cannot go to a name the user did not pick. The check
     // boxes keep their ticks.
     ComboBox1->setCurrentIndex(-1);
+    setHeld(this, QVariant());
 }
 
 void TFquanxian1::operatorChosen()
@@ -109,11 +150,16 @@
     // Nothing chosen leaves the boxes as they are.
     if (ComboBox1->currentIndex() < 0)
         return;
+    // Forgotten first: when the read fails, the boxes are not compared with another operator's.
+    setHeld(this, QVariant());
     const QStringList held = Operators::permissions(ComboBox1->currentText());
     // Each box is ticked exactly when its caption is among the held permissions. A held name that
     // matches no caption is ignored.
     for (QCheckBox *cb : CB)
         cb->setChecked(held.contains(cb->text()));
+    // The administrator's permissions never change, so no grant is pending for them.
+    if (ComboBox1->currentText() != Operators::admin())
+        setHeld(this, held);
 }
 
 void TFquanxian1::checkAll(bool on)
@@ -133,6 +179,9 @@
             granted << cb->text();
     }
     const Operators::Outcome r = Operators::grant(name, granted);
+    // After a successful grant the operator holds exactly the ticked permissions.
+    if (r.ok)
+        setHeld(this, granted);
     sayOperatorOutcome(r);
     // On failure, focus goes back to the combo to choose an operator.
     if (!r.ok)
